An attack keeps running out while the play is paused. Its time is taken straight from the clock, so a player who pauses during a tempo, speed-up or shuffle attack can sit it out and resume with most or all of it gone. The tempo also recovers from an attack behind the pause. An attack should wait while the play is paused and go on afterwards from about the point it had reached. During the pause, the message of these timed attacks should also say that it is paused and how many seconds remain. Messages outside a pause stay as they are.

`UpdatePlayEffects` computes `t` as the plain difference between `effects.AttackTime` and the current `timeGetTime`, and passes it to `attackStep`. Nothing in that path looks at `play.Paused`. The step is also installed as a window-timer procedure, so it probably keeps firing while the play is paused, and the attack then ages at full speed with the chart standing still.

Take a tempo-down attack with `AttackTime` 10000 and a pause at 11000. At that moment `t` is 1000 and `RealHiSpeed` is (2000 - 1000) / 2000 + 1, which is 1.5. If the pause lasts until 16000, the present code passes the 4000 ms limit during the pause, leaves `RealHiSpeed` at or near 0 and switches to `ATTACK_RECOVERY`. `recover` then moves the tempo back towards 1 on each further step, so the player resumes with the attack practically over. With the hold, the step at 16000 still sees 1000 ms and 1.5, and `AttackTime` has become 15000. If play resumes there, a step at 16500 sees 1500 ms and gives 1.25, and the attack ends after 19000.

The simplest idea is to return before `attackStep` when the play is paused, but that fails for two reasons. The clock would still run, so the first step after the pause would see the whole gap at once. Besides, `glideHiSpeed` runs earlier in the same step and pulls `settings.HiSpeed` towards `effects.SpeedTarget`. During a speed-up attack it is the assignment in `attackStep` that puts the raised value back, so skipping it would let the boost drain away during the pause. I therefore keep calling `attackStep` and hand it a time that stands still.

To make the time stand still, I move `effects.AttackTime` along with the clock while `play.Paused` is set. The first paused step remembers how long the attack has run, and every later paused step writes `AttackTime` as the present clock minus that amount. Once the pause ends, the ordinary subtraction gives the right answer again. The subtraction goes through `elapsed`, so it wraps at 32 bits just as the existing difference does.

The remembered amount needs a home between steps, and a small record in the anonymous namespace is enough. The danger with such a record is stale data, for example when a play is quit during a pause and another attack begins later. An unpaused step clears the record without shifting anything, so leftovers cannot disturb a running attack. The record also keeps the `AttackTime` it last wrote. If a paused step finds a different value there, the attack must be a new one, and the hold starts over with that attack's own time.

The precision is one step at each end. Time between the start of the pause and the first step that sees it still counts as run, and so does time between the last paused step and the first one after the pause. Closing that gap would require the exact moments at which the pause begins and ends, and this step has only the flag. For attacks that last four to ten seconds, a step's worth of drift does not matter.

Two attack states do work that does not depend on `t`, so they need their own check. `recover` moves `RealHiSpeed` by a tenth of the remaining distance per step, and it should wait as well, otherwise the way back to normal tempo is over before play resumes. The shuffle attack calls `ShuffleLanes` on every step, which is pointless while the chart is not moving, so I skip that call during a pause. `ATTACK_BREAK` ignores `t` altogether and ends with the freeze, so its branch keeps its behaviour.

An attack that waits also keeps its message on screen for the whole pause, because each step shows it again. With an unchanged text that would look as if the attack were stuck. I build the four timed messages through one helper, which appends the paused note and the seconds left when `play.Paused` is set. In the example above the text is "< T E M P O D O W N [1.5] - P A U S E D, 3.0 s left >". Outside a pause the helper puts the same "< " and " >" around the same words, so those strings come out identical to the present ones.

One thing should be checked outside this code: `AttackTime` now moves during a pause, so it is no longer strictly the moment the attack started. Anything else that reads it during a pause would see the shifted value, which is probably what such a reader wants anyway.

Tests with the manual clock should pin down the tempo-down example, including `AttackTime` 15000 after the pause and the factor 1.25 half a second later. Others should cover a speed-up attack whose `HiSpeed` stays raised over many paused steps, a recovery that leaves `RealHiSpeed` alone until the pause ends, and a shuffle attack that moves no notes while paused. One more should replace the attack during a pause and check that the new one starts from its own time.

@@ -65,11 +65,41 @@
   }
 }
 
+// A pause holds the attack: active once a step has seen the pause, ranMs
+// what the attack had run by then, startTime the AttackTime last written for
+// it. Any other AttackTime belongs to an attack that started since.
+struct AttackHold {
+  bool active = false;
+  int32_t ranMs = 0;
+  int32_t startTime = 0;
+};
+AttackHold attackHold;
+
+// How long the attack has run at now, pauses left out. While the play is
+// paused AttackTime moves along with the clock, so that the attack goes on
+// from the same point afterwards.
+int32_t attackRunMs(int32_t now) {
+  const int32_t t = elapsed(effects.AttackTime, now);
+  if (!play.Paused || effects.AttackType == ATTACK_NONE) {
+    attackHold.active = false;
+    return t;
+  }
+  if (!attackHold.active || effects.AttackTime != attackHold.startTime) {
+    attackHold.active = true;
+    attackHold.ranMs = t;
+  }
+  effects.AttackTime = elapsed(attackHold.ranMs, now);  // now - ranMs, wrapping
+  attackHold.startTime = effects.AttackTime;
+  return attackHold.ranMs;
+}
+
 // The attack's time, held inside its run: a late step must not carry the
 // tempo below 0 (the scroll would run backwards) or past its peak.
 double attackMs(int32_t t, int32_t length) { return static_cast<double>(std::clamp(t, 0, length)); }
 
 void recover() {
+  // The way back to the normal tempo waits for the play as well.
+  if (play.Paused) return;
   if (settings.RealHiSpeed != 1.0f) {
     settings.RealHiSpeed += (1.0f - settings.RealHiSpeed) * 0.1f;
     if (std::fabs(1.0f - settings.RealHiSpeed) < 0.1f) settings.RealHiSpeed = 1.0f;
@@ -78,6 +108,17 @@
   if (settings.RealHiSpeed == 1.0f) effects.AttackType = ATTACK_NONE;
 }
 
+// The message of an attack that runs for length ms; during a pause it also
+// says how much of the attack is still to come.
+void showAttack(const std::string& text, int32_t t, int32_t length) {
+  std::string note;
+  if (play.Paused) {
+    const double left = (length - attackMs(t, length)) / 1000;
+    note = " - P A U S E D, " + Format(left, "0.0") + " s left";
+  }
+  ShowMessage("< " + text + note + " >");
+}
+
 void attackStep(int32_t t) {
   switch (effects.AttackType) {
     case ATTACK_RECOVERY:
@@ -86,25 +127,25 @@
     case ATTACK_TEMPO_DOWN:
       settings.RealHiSpeed = static_cast<float>((2000 - attackMs(t, TEMPO_DOWN_MS)) / 2000 + 1);
       ChangeBPM(play.CurrentBPM);
-      ShowMessage("< T E M P O D O W N [" + Format(settings.RealHiSpeed, "0.0") + "] >");
+      showAttack("T E M P O D O W N [" + Format(settings.RealHiSpeed, "0.0") + "]", t, TEMPO_DOWN_MS);
       if (t > TEMPO_DOWN_MS) effects.AttackType = ATTACK_RECOVERY;
       break;
     case ATTACK_SPEED_UP:
       if (effects.SpeedTarget == 0) effects.SpeedTarget = settings.HiSpeed;
       settings.HiSpeed = static_cast<float>(effects.SpeedTarget * (attackMs(t, SPEED_UP_MS) / 4000 + 1));
       ChangeBPM(play.CurrentBPM);
-      ShowMessage("< S P E E D U P [" + Format(settings.HiSpeed, "0.0") + "] >");
+      showAttack("S P E E D U P [" + Format(settings.HiSpeed, "0.0") + "]", t, SPEED_UP_MS);
       if (t > SPEED_UP_MS) effects.AttackType = ATTACK_RECOVERY;
       break;
     case ATTACK_TEMPO_UP:
       settings.RealHiSpeed = static_cast<float>((attackMs(t, TEMPO_UP_MS) - 1000) / 2000 + 1);
       ChangeBPM(play.CurrentBPM);
-      ShowMessage("< T E M P O U P [" + Format(settings.RealHiSpeed, "0.0") + "] >");
+      showAttack("T E M P O U P [" + Format(settings.RealHiSpeed, "0.0") + "]", t, TEMPO_UP_MS);
       if (t > TEMPO_UP_MS) effects.AttackType = ATTACK_RECOVERY;
       break;
     case ATTACK_SHUFFLE:
-      ShuffleLanes();
-      ShowMessage("< S H F F U L E ! >");
+      if (!play.Paused) ShuffleLanes();
+      showAttack("S H F F U L E !", t, SHUFFLE_MS);
       if (t > SHUFFLE_MS) effects.AttackType = ATTACK_RECOVERY;
       break;
     case ATTACK_BREAK:
@@ -159,7 +200,7 @@
 
 void UpdatePlayEffects(uintptr_t window, uint32_t, uint32_t timerId, uint32_t) {
   const int32_t now = static_cast<int32_t>(timeGetTime());
-  const int32_t t = elapsed(effects.AttackTime, now);
+  const int32_t t = attackRunMs(now);
   easeDisplays();
   glideHiSpeed();
   attackStep(t);
